The years covered by the moon-phase tables are fixed in the generator, so anyone who wants a shorter or later span has to change the source and rebuild. Let the command line take an optional first year and last year after the minutes, defaulting to 1998 and 2099. Without them the output must stay exactly as it is. When another span is chosen, the "Generated by" line should show it, so the file can be reproduced. Refuse years outside the range where the TT−UT correction holds, a reversed span, or surplus arguments, with a message and a failing exit status.

The generator takes one setting from the command line. The first line of main reads argv[1] as minutes through std::atof, or uses 2.0 when it is absent, and no further argument is consulted there. The span of years comes from two constants, first_year = 1998 and last_year = 2099. Someone who wants tables for another span must change those constants and rebuild, although the time of day can already be varied freely.

The present behaviour is also misleading when somebody tries the obvious thing. With moon_gen 2 2010 2020 the two years are silently ignored: the first output line says "(moon_gen 2)" and the second announces 1998 through 2099. With the years honoured, the first line reads "(moon_gen 2 2010 2020)" and the second announces 2010 through 2020.

I add the years as positional arguments after the minutes. The tool already has a positional style, and minutes in first place keeps every current invocation with at most one argument meaning what it means now. Named options would need a small option parser, which is more machinery than two integers deserve. The cost is that minutes must be given in order to give a year, and that moon_gen 2050 still means 2050 minutes, so the usage comment has to spell out the order.

The years cannot be accepted without limits, because delta_t is a set of fits and not a general model. Its first branch covers anything below 2005, but the polynomial there fits only from 1986. At 1900 it gives roughly -174,000 seconds, about minus two days, which shifts the Moon's phase visibly in a table printed to two decimals. At the far end, the extrapolation is meant to reach 2150. I therefore accept 1986 through 2149, so that every date of the last permitted year still lies before 2150. Extending delta_t with more historical fits would be a separate piece of work, and nothing about choosing a span requires it.

Those limits become min_year and max_year beside the defaults, and the comment on delta_t states the same range. The reason for the limits belongs next to the formulas, since whoever adds another fit there later needs to know that the limits can move. The existing constants become default_first_year and default_last_year, because they no longer describe what a given run writes. They sit in the unnamed namespace, so no other translation unit can depend on their old names.

In main I keep first_year and last_year as the names of the local variables. The lines that print the span then work as they stand, and any later use of those names in main should pick up the chosen values. I still want to confirm that no function outside main refers to the old constants, but the compiler would report that immediately.

For parsing, std::atof is too lenient for a year: it would turn "20x0" into 20 and a word into 0. parse_year uses std::strtol with an end pointer, so trailing characters are rejected. An empty argument yields 0, which is below min_year. A number too large for long is clamped by strtol and fails the upper bound, so it needs no separate errno check. I leave the minutes on std::atof, because tightening an existing argument is not what is asked and could break a build that works today.

If only the first year is given, the last stays at 2099. moon_gen 2 2010 therefore covers 2010 through 2099, while moon_gen 2 2120 is a reversed span and is refused. Equal years are fine and give a single year. More than three arguments also fail now, where the surplus was ignored before; a typed mistake should not quietly produce a plausible file. These checks come before the first std::printf, so a refused run writes nothing to standard output. The message goes to stderr and the status is 1, which lets a calling script notice, although a shell redirection will already have emptied the target file.

The generated comment needs some care. The default output has to remain byte for byte the same, so the years are appended to the "moon_gen" text only when the span differs from the default. Both years are printed even if only one was typed, which makes the recorded command independent of later changes to the defaults. The code that reads the tables probably takes its bounds from the generated file, but that still has to be checked before a different span is put into the program.

A test should pin down that a run without arguments matches the current output exactly, and that 2 1998 2099 gives the same bytes. It should also cover a one-year span, the accepted limits 1986 and 2149, and refusal of 1985, 2150, "20x0", a reversed span and a fourth argument. For each refusal it should check that standard output is empty and the exit status is 1.

@@ -1,10 +1,15 @@
-// Writes the moon-phase tables: for every date of 1998 through 2099 the fraction of the
+// Writes the moon-phase tables: for every date of the chosen years (1998 through 2099 unless
+// others are given) the fraction of the
 // Moon's disc that is illuminated at one fixed time of day (UT), to two decimals, laid out as
 // 32 rows of 52 characters per year. The Moon's position comes from the truncated ELP-2000/82
 // series (60 terms in longitude and distance, 60 in latitude, plus the additive terms of
 // Venus, Jupiter and the Earth's flattening); the Sun's from its low-precision theory.
 //
-// Usage: moon_gen [minutes after 0h UT, default 2] > moon_tables.inc
+// Usage: moon_gen [minutes [first_year [last_year]]] > moon_tables.inc
+//   minutes     minutes after 0h UT, default 2
+//   first_year  first year written, default 1998
+//   last_year   last year written, default 2099
+// Years from 1986 through 2149 are accepted, the span over which delta_t holds.
 // Two minutes after 0h UT: the 1998 values the lookup is checked against hold from about nine
 // minutes before to five minutes after 0h UT.
 #include <cmath>
@@ -16,8 +21,11 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double rad = pi / 180.0;
-constexpr int first_year = 1998;
-constexpr int last_year = 2099;
+constexpr int default_first_year = 1998;
+constexpr int default_last_year = 2099;
+// The years that may be asked for: outside them the formulas of delta_t do not hold.
+constexpr int min_year = 1986;
+constexpr int max_year = 2149;
 
 double norm_deg(double x) {
     x = std::fmod(x, 360.0);
@@ -44,7 +52,8 @@
 }
 
 // Terrestrial time minus universal time in seconds: observed values fitted by polynomials
-// up to 2005, then the usual extrapolations.
+// from 1986 up to 2005, then the usual extrapolations up to 2150. Earlier years need other
+// polynomials: at 1900 the first one here is already off by about two days.
 double delta_t(double year) {
     if (year < 2005.0) {
         const double t = year - 2000.0;
@@ -253,11 +262,45 @@
     return text;
 }
 
+// Reads a year argument; complains and returns false unless it is a whole number from
+// min_year through max_year.
+bool parse_year(const char* text, int& year) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < min_year || value > max_year) {
+        std::fprintf(stderr, "moon_gen: '%s' is not a year from %d through %d\n", text, min_year,
+                     max_year);
+        return false;
+    }
+    year = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: moon_gen [minutes [first_year [last_year]]]\n");
+        return 1;
+    }
     const double minutes = argc > 1 ? std::atof(argv[1]) : 2.0;
-    std::printf("// Generated by tools/moon/generate (moon_gen %g); do not edit.\n", minutes);
+    int first_year = default_first_year;
+    int last_year = default_last_year;
+    if (argc > 2 && !parse_year(argv[2], first_year))
+        return 1;
+    if (argc > 3 && !parse_year(argv[3], last_year))
+        return 1;
+    if (first_year > last_year) {
+        std::fprintf(stderr, "moon_gen: first year %d is after last year %d\n", first_year,
+                     last_year);
+        return 1;
+    }
+
+    // The years are recorded only when they differ from the default span.
+    std::printf("// Generated by tools/moon/generate (moon_gen %g", minutes);
+    if (first_year != default_first_year || last_year != default_last_year)
+        std::printf(" %d %d", first_year, last_year);
+    std::printf("); do not edit.\n");
     std::printf("// Illuminated fraction of the Moon at %g minutes after 0h UT of each date, "
                 "%d through %d.\n",
                 minutes, first_year, last_year);
